The link's gzip replies may arrive as several members one after the other, but the reply tests do not cover this. Please add checks that a reply split into two gzip members is read as one text, that a broken second member gives the failure reply, and that the reply length cap counts both members together. Otherwise a reply could be silently truncated, or exceed the cap, unnoticed.

The header of the zlib module says that a gzip stream may be several members, that each following member is inflated and appended, and that each must be whole and sound. It also says that content longer than the given maximum is refused. decodeReply relies on this with gameMaxReplyLength() as the maximum. The reply cap test does not exercise the several-member part of it: each Case holds only a setting, a length and the expected outcome, and the body comes from replyFrame(tag, text), which makes one zlib stream by default. An inflater that stopped after the first member, or applied the cap to each member separately, would still pass those four cases.

I want the members built by the test support, not by the link's own code. compress(text, true) already gives one gzip member and concat joins byte strings, so a small helper that takes a text and a split position is enough. Both the new test and the cap test need it, so it belongs in this file's anonymous namespace. I prefer this to giving replyFrame another parameter, because that function lives in the shared support header and the need is local to these tests.

For the decoding case I split inside the first multi-byte character of the name, one byte into it. Neither half is then valid JSON, so the expected object can only come from parsing the joined text. For the broken case, the first member holds {"s":1} in full and the second holds a single space with its last eight bytes, the checksum and length, cut off. A reader that ignored the broken member would deliver {"s":1}, while the documented behaviour is kFailure. Had the first member been only part of an object, the JSON parser would reject it anyway and the check would prove little about the inflater. The zero bytes that encipher adds cannot repair the member, because the checksum of a space is not zero.

For the cap, I extend the existing table with a flag for the two-member form. With the setting at 100, a text of 101 bytes splits into 50 and 51 bytes. Each member is well below the cap, so only a cap on the total refuses the reply, and kFailure is expected. A text of 100 bytes splits into 50 and 50 and must be delivered, which pins the bound as inclusive for this form too. Today both lengths are tried only as one zlib stream, where 100 is delivered and 101 is refused.

The four existing cases keep their settings, lengths and outcomes, and still go through replyFrame. The trace message has to say which form is in use, since two rows now share each of the pairs 100/100 and 100/101. The new test addresses its frames to tags 1 and 2, because the fixture's SetUp empties the live list and sets the tag counter back before each test.

@@ -70,6 +70,29 @@
   EXPECT_EQ(recorder->retainCount(), 1u);  // the requests let go of their target
 }
 
+// `text` as a gzip stream of two members, the second beginning at byte `at`.
+Bytes gzipInTwo(std::string_view text, std::size_t at) {
+  return concat({compress(text.substr(0, at), true), compress(text.substr(at), true)});
+}
+
+// Two gzip members are one JSON text, even when the first ends inside a
+// character; a broken second member spoils the reply, though the first alone
+// holds a whole object.
+TEST_F(GameLinkTest, GzipReplyOfTwoMembersIsReadAsOneText) {
+  const std::string_view text = R"({"s":1,"f":"enter","d":{"name":"长剑"}})";
+  GameConnection::request("enter", "", recorder.get(), VX_SEL(Recorder::didReply));
+  feed(frame(1, encipher(gzipInTwo(text, text.find("长") + 1))));
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(recorder->replies[0].first, json(text));
+
+  Bytes cut = gzipInTwo(R"({"s":1} )", 7);
+  cut.resize(cut.size() - 8);  // without the second member's checksum and length
+  GameConnection::request("enter", "", recorder.get(), VX_SEL(Recorder::didReply));
+  feed(frame(2, encipher(cut)));
+  ASSERT_EQ(recorder->replies.size(), 2u);
+  EXPECT_EQ(recorder->replies[1].first, kFailure);
+}
+
 TEST_F(GameLinkTest, BodiesThatDoNotDecodeGiveTheFailureReply) {
   const Bytes bodies[] = {
       Bytes(17, 0x41),                          // not a whole number of blocks
@@ -155,22 +178,28 @@
   struct Case {
     std::int64_t setting;  // 0: the bundle's default
     std::size_t length;
+    bool inTwo;  // two gzip members, each under the cap, rather than one zlib stream
     bool delivered;
   };
   EXPECT_EQ(gameMaxReplyLength(), std::size_t{16} << 20);  // the bundle's default
   const Case cases[] = {
-      {0, (std::size_t{16} << 20) + 1, false},
-      {100, 100, true},
-      {100, 101, false},
-      {0, 101, true},
+      {0, (std::size_t{16} << 20) + 1, false, false},
+      {100, 100, false, true},
+      {100, 101, false, false},
+      {100, 100, true, true},
+      {100, 101, true, false},
+      {0, 101, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", " << c.length << " bytes");
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", " << c.length << " bytes"
+                                    << (c.inTwo ? " in two gzip members" : ""));
     if (c.setting) defaults.setInteger("GameMaxReplyLength", c.setting);
     recorder->replies.clear();
     const std::string text = textOf(c.length);
     GameConnection::request("bag", "", recorder.get(), VX_SEL(Recorder::didReply));
-    const Bytes reply = replyFrame(static_cast<std::uint16_t>(GameConnectionRequest::liveRequests().back()->tag()), text);
+    const auto tag = static_cast<std::uint16_t>(GameConnectionRequest::liveRequests().back()->tag());
+    const Bytes reply =
+        c.inTwo ? frame(tag, encipher(gzipInTwo(text, text.size() / 2))) : replyFrame(tag, text);
     EXPECT_LT(reply.size(), std::size_t{64} << 10);
     feed(reply);
     defaults.removeObjectForKey("GameMaxReplyLength");
